The InputFileWriter tests repeat expensive setup whose result does not change. The same key file is put together from the vocabulary again before each test. The refrigeration and library tests load a whole building, discard it and load another, and the line-count test rebuilds its engine folder for each text. Please make this setup do such work once, so that the suite stays cheap as cases are added. Existing checks must stay as strict as they are. The three tests that use another building may run under suite names of their own that begin with InputFileWriter.

The hot path here is the fixture, because GoogleTest runs SetUp before each test that uses it. Whatever SetUp does is multiplied by the number of tests, and whatever a loop inside a test does is multiplied again by its cases. I find three pieces of work that are repeated although their result is already known, so I deal with those three and leave the writer calls themselves alone.

The first is the key file. SetUp calls keyfile::WriteKeyFile with WriterVocabulary(), so each test builds the fixture vocabulary, changes commands 20 and 21 in it, and turns the result into the key file layout. WriterVocabulary takes no argument and depends on nothing that a test sets, so the bytes should be the same each time. Only the path they go to differs, because keyFile lies in the test's own temporary folder.

The second is the building. SetUp always loads building.txt through CantrelStandIn_Load. Both refrigeration tests then load refrigeration.txt as their first statement, and the library test loads library.txt in the same way. Each of the three must also call Tolvane_Init a second time, since the second load replaces the data that the first call bound. The first load in these tests serves no check at all.

Take RefrigerationInDependencyOrder as an example. Under the present lines it goes through CantrelStandIn_Load with building.txt, Tolvane_Init, CantrelStandIn_Load with refrigeration.txt and Tolvane_Init again before it reaches UseSettings. Under the new lines SetUp calls CantrelStandIn_Load once, with refrigeration.txt, and Tolvane_Init once, and the test body starts directly with UseSettings. The data in memory at that point come from the same building file in both versions.

The third is MakeLibrary inside the loop of LibraryLinesAreCountedAsTextLines. For each case it tries to create the engine folder, reads the key file back from disk, writes it to vexl.bin and then writes the library text. Only the library text differs between cases. The ignored result of mkdir, and the comment that excuses it, exist because of this repeated use.

For the key file I keep the finished bytes in a function-local static and write them to each test's own path. keyfile::KeyFileBytes gives the file content as a string, and plat::WriteFileBytesAtomic puts it on disk and returns a bool, so the ASSERT_TRUE in SetUp keeps its meaning. WriteKeyFile probably writes exactly those bytes, as both take the same vocabulary and describe the same file.

I considered one key file on disk for the whole suite, created in SetUpTestSuite. That would save a small file write per test, but it needs a static temporary folder with its own cleanup, and tests would then share a file that one of them could damage. Sharing an immutable string avoids both problems. It also works across several fixture classes, where SetUpTestSuite would run once for each of them.

For the building I let the fixture class name its file through a virtual function, BuildingFile, which SetUp calls. The default is building.txt, so tests on InputFileWriter itself need no change. Calling a virtual function is safe there, because SetUp runs after the object is fully constructed. Two small derived fixtures return refrigeration.txt and library.txt.

The alternative is to take the load out of SetUp and have each test call a helper with a file name. That would keep one suite name, but each test that is content with building.txt would need an extra statement, and a forgotten call would leave it without data. Choosing by the current test's name inside SetUp would be worse, since it ties the setup to strings that somebody may rename.

The derived fixtures do have a visible effect: the three tests are reported under InputFileWriterRefrigeration and InputFileWriterLibrary, while their test names stay as they are. A filter written as InputFileWriter.* no longer selects them, but InputFileWriter* does. Whether any build script uses the exact form still has to be checked.

The order of the remaining setup matters. LoadVexlKeyFile and Tolvane_Init still follow the load, and the messages are still cleared at the end. In the three tests LoadVexlKeyFile now runs after their own building is loaded, where it used to run between the two loads. That should make no difference, because its arguments are the key file, a version and a cache path, none of which depends on the building. As each test still loads its data afresh and TearDown stays as it is, I do not share any state that a test can modify.

In the line-count test I call MakeLibrary once before the loop and let each case write only its own text to pumps.lib. An output stream opened this way truncates the file, so no text from an earlier case can add to the count. For the text "a\rb\n" the present lines go through the whole of MakeLibrary and then expect 2. The new lines write those four bytes and expect 2 as well. The empty text still leaves an empty file and still expects 1, which also shows that the previous case's text is gone.

With that loop changed, MakeLibrary is meant to be called once per folder, so its comment about repeated calls would be false. I replace it and check that mkdir returns 0. This makes the helper stricter: a second call for the same folder, which would bring the repeated work back, now fails instead of passing silently. I use EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string.

The existing checks pin down what matters, so I keep them all with their expected values. The comparison with refrigeration.inp shows that the right building was loaded, and the counts per case show that each library text stands alone. If a building file cannot be loaded, the assertion in SetUp reports CantrelStandIn_LastError() as before, and I put the file name in front of it, because the same statement now serves three different buildings. I do not add a check on elapsed time, since its result would depend on the machine and not on the code.

@@ -32,6 +32,13 @@
     return v;
 }
 
+// The bytes of the writer's key file. The vocabulary is the same for every test, so the file is
+// put together once per process; after that each test only copies the bytes to its own folder.
+const std::string& WriterKeyFile() {
+    static const std::string bytes = keyfile::KeyFileBytes(WriterVocabulary());
+    return bytes;
+}
+
 std::string Read(const std::string& path) {
     std::string bytes;
     plat::ReadFileBytes(path, bytes);
@@ -42,13 +49,18 @@
 std::string Golden(const std::string& name) { return plat::ReplaceAll(Read(kFixtures + name), "\n", "\r\n"); }
 
 // Shared setup for the writer tests. The compiler data and the library's paths are global, so
-// SetUp builds them anew for each test and TearDown releases them.
+// SetUp loads them anew for each test and TearDown releases them. A load reads the key file as
+// well as the building, so a test that needs another building derives a fixture that names it
+// instead of loading a second time.
 class InputFileWriter : public ::testing::Test {
 protected:
+    // The building that SetUp loads, a file in the fixture folder. SetUp runs after construction,
+    // so an override in a derived fixture takes effect.
+    virtual std::string BuildingFile() const { return "building.txt"; }
     void SetUp() override {
-        ASSERT_TRUE(keyfile::WriteKeyFile(keyFile, WriterVocabulary()));
-        ASSERT_EQ(CantrelStandIn_Load(keyFile.c_str(), (kFixtures + "building.txt").c_str()), 1)
-            << CantrelStandIn_LastError();
+        ASSERT_TRUE(plat::WriteFileBytesAtomic(keyFile, WriterKeyFile()));
+        ASSERT_EQ(CantrelStandIn_Load(keyFile.c_str(), (kFixtures + BuildingFile()).c_str()), 1)
+            << BuildingFile() << ": " << CantrelStandIn_LastError();
         LoadVexlKeyFile(keyFile.c_str(), "fixture", (dir / "vexl.cache").c_str());
         ASSERT_EQ(Tolvane_Init(ini), 1);
         // Drops messages from the setup, so that MessageTexts returns only what the test itself
@@ -106,12 +118,13 @@
               std::string::npos);
 }
 
-TEST_F(InputFileWriter, RefrigerationInDependencyOrder) {
-    ASSERT_EQ(CantrelStandIn_Load(keyFile.c_str(), (kFixtures + "refrigeration.txt").c_str()), 1)
-        << CantrelStandIn_LastError();
-    // Loading another building replaces the data bound in SetUp, so the library is bound again
-    // before anything uses it.
-    ASSERT_EQ(Tolvane_Init(ini), 1);
+// The same setup with the refrigeration systems as the only building loaded.
+class InputFileWriterRefrigeration : public InputFileWriter {
+protected:
+    std::string BuildingFile() const override { return "refrigeration.txt"; }
+};
+
+TEST_F(InputFileWriterRefrigeration, RefrigerationInDependencyOrder) {
     UseSettings("[CommandOrder]\nMaxCommand=1\nCommand1=REFG-SYSTEM\n");
     // References: RS1 1, C1 2, SG1 3, DS1 4, CP1 5, CP2 6, CP3 7.
     ASSERT_EQ(VexlExt_GetSetLinkage(93, 7, 6), 6);
@@ -120,10 +133,7 @@
     EXPECT_EQ(Read(out), Golden("refrigeration.inp"));  // the linked pair never
 }
 
-TEST_F(InputFileWriter, RefrigerationComponentsIgnoreTheDerivedValuesFlag) {
-    ASSERT_EQ(CantrelStandIn_Load(keyFile.c_str(), (kFixtures + "refrigeration.txt").c_str()), 1)
-        << CantrelStandIn_LastError();
-    ASSERT_EQ(Tolvane_Init(ini), 1);
+TEST_F(InputFileWriterRefrigeration, RefrigerationComponentsIgnoreTheDerivedValuesFlag) {
     UseSettings("[CommandOrder]\nMaxCommand=1\nCommand1=REFG-SYSTEM\n");
     // The condenser C1 (reference 2) holds only a derived value.
     const int condenser = 84, keyword = GetVexlStruct()->commands[condenser - 1].firstKeyword;
@@ -140,13 +150,14 @@
     EXPECT_EQ(plain.find("\"C1\""), std::string::npos);
 }
 
-// One library file, pumps.lib, in an engine folder that "VexlLib.INI" names.
+// One library file, pumps.lib, in an engine folder that "VexlLib.INI" names. The key file and the
+// catalogue do not depend on the library's text, so a test calls this once and, for another text,
+// writes only the file whose path it returns.
 std::string MakeLibrary(const std::string& dir, const std::string& keyFile, const std::string& text) {
     const std::string engine = dir + "/engine", library = engine + "/pumps.lib";
-    // The result is ignored because a test may call this repeatedly for one folder, where the
-    // directory then already exists. The streams below truncate, so each call starts from a fresh
-    // library.
-    mkdir(engine.c_str(), 0755);
+    // Fails when the folder already exists, so a second call for one folder, which would only
+    // repeat the work, does not go unnoticed.
+    EXPECT_EQ(mkdir(engine.c_str(), 0755), 0) << engine;
     std::ofstream(engine + "/vexl.bin", std::ios::binary) << Read(keyFile);
     std::ofstream(library, std::ios::binary) << text;
     // The catalogue goes into the same folder as Tolvane.INI, because that is where the library
@@ -157,10 +168,13 @@
     return library;
 }
 
-TEST_F(InputFileWriter, ComponentsUnchangedFromTheLibrary) {
-    ASSERT_EQ(CantrelStandIn_Load(keyFile.c_str(), (kFixtures + "library.txt").c_str()), 1)
-        << CantrelStandIn_LastError();
-    ASSERT_EQ(Tolvane_Init(ini), 1);
+// The same setup with the components to compare with a library as the only building loaded.
+class InputFileWriterLibrary : public InputFileWriter {
+protected:
+    std::string BuildingFile() const override { return "library.txt"; }
+};
+
+TEST_F(InputFileWriterLibrary, ComponentsUnchangedFromTheLibrary) {
     std::string entry = "$LIBRARY-ENTRY Lib Pump";
     // The command name of an entry line starts after 47 characters: 15 for "$LIBRARY-ENTRY " and
     // 32 for the padded entry name. "Lib Pump" therefore gets 24 spaces after it.
@@ -250,11 +264,15 @@
         {"a CR alone ends no line", "a\rb\n", 2},
         {"empty", "", 1},
     };
+    // The engine folder serves all cases; only the library's text differs between them.
+    const std::string library = MakeLibrary(dir.Path(), keyFile, "");
     // Component 9 yields no entry, so the result is just the number of counted lines plus one. The
     // line end counts as one character: 98 and a line end make 99 and fit one piece, giving 2,
     // while 99 and a line end need two pieces, giving 3.
     for (const Case& c : cases) {
-        const std::string library = MakeLibrary(dir.Path(), keyFile, c.text);
+        // The stream truncates the file, so nothing of the case before is counted. It closes at
+        // the end of the statement, before the library is read.
+        std::ofstream(library, std::ios::binary) << c.text;
         EXPECT_EQ(VexlExt_LibraryWrite(library.c_str(), 63, 9, "Empty", "", "", "", 1, 0, 0, 0, 0, 0, nullptr, nullptr,
                                        0),
                   c.first)
